The link serving tests check windows and requests mostly one at a time, so the cases where they meet are not pinned down. Please cover these:

- the exact end of the 250 ms spacing
- windows with different settings folders
- a request claimed elsewhere after it was collected
- a load waiting between two reads
- a read of an edited preset
- a load of a file that isn't a sound
- incomplete requests and the longest allowed id

Loads should also be checked against the window's undo history. Clients depend on this behaviour, and a regression here would go unnoticed. Existing checks must stay as strict.

The tests already cover the basic behaviour of the link: a window answers a request, and some requests are skipped. The gaps are in the combinations. A request can wait while another window is in front, lose its claim after it was collected, or share one pass with a load that changes the sound. Each of these is a place where a plausible change to the serving code could break a client while the present checks still pass.

The front window test ends with front6, served at now + 1 because adding a window makes its next step due. That shows the start of a new interval but not its end. LinkServe.h gives the interval as kLinkPollNs and says a step serves at or after the due time. The step for front6 therefore sets the next one to now + 1 + kLinkPollNs. I ask for front7 at now + kLinkPollNs, which is one nanosecond early, and expect an empty answer. Then front8 at the exact due time must be answered by the first window, and front7 must be answered in the same step. A comparison written as strictly later would fail on front8.

Two windows can also have different settings folders. The front window should serve its own folder, and a request in the other folder should wait until that folder's window comes to the front. I place one request in each folder. While b is in front, own1 gets neither an answer nor a claim, and own2 is answered in b's folder. After raiseLinkWindow moves a to the front, own3 and the waiting own1 are both answered with a's preset. Checking the claim matters because a claimed but unanswered request would be lost to the window that should serve it.

The list of collected requests is the natural place for malformed files. Next to the id of 33 characters, which is refused, I add one of exactly 32, which LinkText.h allows. The present expectation is late, a, b, early. With the new files it becomes late, a, b, the id of 32 letters z, then early, because that request is sent at now and z sorts after b. The files without a sent line, without an action, with a word or a fraction as the time, or with no text at all must not appear in the list.

A claim can also be lost between collecting and answering. Collecting skips requests that are already claimed, so a test that only places a claim folder beforehand never reaches the claim step in answerLinkRequest. I collect the request first and then create the claim with claimLink, as another process would. After that, answerLinkRequest must return false and leave no answer and no sound file. The request and the claim must remain, because they now belong to the other window, and deleting that claim would let a third window answer the same request.

For reads, the loop writes the request, serves it, reads the answer, and then parses the sound bytes by hand. The new read tests need the same sequence, so I move it into the fixture. The serve helper still expects serveLinkRequests to return true, and the caller still asserts that there is an answer. The savedSound helper gives nothing when the bytes do not parse as a sound, and the caller asserts on that.

This keeps the strength of the present checks. The explicit size check exists so that byte 4 can be read safely. A successful parseSound guarantees more than that, because a sound starts with four letters and a four-byte version. For a sound with a preset the version is still expected to be 2, and for one without it is 1. The row comparison stays exact and now runs against currentSound, which returns the same stored values that getParameter reads.

I considered giving each new test its own copy of the parsing code. That would keep the existing loop untouched, but the format details would then be repeated in three places. I also considered extending the existing read cases instead of writing separate tests. The batch needs three requests in one pass, and the edited preset needs checks on the undo history and on the preset file, so neither fits a loop that serves one request for each case.

The batch test is the most useful addition. It puts a read, a load and another read in the folder, sent three, two and one seconds before a single time value. The ids run the other way: batchC is the oldest and batchA the newest. Sorting by id alone would therefore serve them in the wrong order. The time is taken once, so a second that passes between two writes cannot make two sent times equal.

With factory preset 3 loaded, batchC must report that preset and store its sound. Then batchB loads Mine, and batchA must report Mine and store the sound the window holds afterwards. If the pass served by id, batchA would report the factory preset and batchC would report Mine, so both reads would fail. If the pass took the sound once for all requests, the reads could not both be right. A second call must return false, since nothing is left to serve.

An edited preset is the case where the sound and its preset differ. I load Mine with a cutoff of 0.37 and move it to 0.42 through an edit gesture. The sound file must hold 0.42 and still name Mine, and the preset file on disk must keep its stored cutoff. A read should also add nothing to the undo history. I leave the preset text of the answer unchecked here, because the declarations do not say whether an edited preset is reported differently there.

A load is different, because it does change the window. Core.h describes loading a preset file as one undoable change. Each load case starts by loading factory preset 3, so I count the undo records right after that. A successful load must add exactly one record, and undoing it must bring back factory preset 3 and its cutoff. A refused load must leave the count alone. Each pass loads factory preset 3 again before it counts, so the undo does not affect the next case.

A file with the right extension but the wrong content is another kind of refusal. The name is valid and the file exists, so the name check cannot be what stops it. The answer must be a failure with some reason, and the window must keep its factory preset, its sound and its undo history. I do not fix the wording of the reason, because nothing I rely on states it for this case, and a guessed text would make the test brittle.

The handled ids are shared by the whole test process, so every new request needs an id that no other test uses. The prefixes own, raced, edited, batch and broken serve that purpose. The new tests use the real clock only for sent times, which stay a few seconds inside the 10 second limit, and for the time given to collectLinkRequests. The steps themselves run on made-up nanosecond values, so no test has to sleep.

@@ -42,6 +42,35 @@
   }
   std::optional<formant::link::Answer> answerOf(const std::string& id) {
     return formant::link::parseLinkAnswer(plimbtest::readText(formant::link::linkAnswerPath(mcp, id)));
+  }
+  // Writes the request and has the window serve the link folder. Called directly rather than
+  // through linkTickStep, so the 250 ms spacing plays no part.
+  std::optional<formant::link::Answer> serve(plimbtest::LinkPlugin& window, const LinkRequest& request) {
+    plimbtest::writeRequest(mcp, request);
+    EXPECT_TRUE(plugin::serveLinkRequests(*window)) << request.id;
+    return answerOf(request.id);
+  }
+  // What a served read left in the link folder: the format version is 2 when the preset's name is
+  // stored with the sound, 1 when not.
+  struct SavedSound {
+    int version;
+    formant::Sound values;
+    std::optional<formant::state::PresetFile> preset;
+  };
+  // The sound comes back as a preset file named after the request's id, next to the request.
+  // Nothing when that file is missing or not a sound.
+  std::optional<SavedSound> savedSound(const std::string& id) {
+    const std::string bytes = plimbtest::readText(formant::state::presetFilePath(mcp, id));
+    SavedSound sound{0, formant::initSound(), std::nullopt};
+    if (!formant::state::parseSound(bytes.data(), bytes.size(), sound.values, &sound.preset)) return std::nullopt;
+    // The version starts at byte 4; bytes that parse as a sound always reach that far.
+    sound.version = bytes[4];
+    return sound;
+  }
+  // Compared for exact equality, so a value that changed on its way through a file would show up
+  // with its row.
+  static void expectSameSound(const formant::Sound& actual, const formant::Sound& expected) {
+    for (std::size_t row = 0; row < formant::kParamCount; ++row) EXPECT_EQ(actual[row], expected[row]) << row;
   }
   // The answer's preset for a fresh read request served by one link step at `now`.
   std::string whoAnswers(std::vector<plimbtest::LinkPlugin*> plugins, const std::string& id, std::int64_t now) {
@@ -90,6 +119,48 @@
   // Only one nanosecond after the other window's step, far less than 250 ms, so this passes only
   // because adding a window makes the next step due.
   EXPECT_EQ(whoAnswers({&a, &b}, "front6", now + 1), nameA);
+  // The step after that is due at now + 1 + 250 ms: a nanosecond earlier nothing is served, and at
+  // that very time both waiting requests are.
+  EXPECT_EQ(whoAnswers({&a, &b}, "front7", now + plugin::kLinkPollNs), "");
+  EXPECT_EQ(whoAnswers({&a, &b}, "front8", now + 1 + plugin::kLinkPollNs), nameA);
+  const auto waited = answerOf("front7");
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->preset, nameA);
+}
+
+TEST_F(ServeFixture, AWindowServesOnlyItsOwnSettingsFolder) {
+  const fs::path otherSettings = temp / "OtherSettings";
+  const fs::path otherMcp = otherSettings / "Mcp";
+  fs::create_directories(otherMcp);
+  plimbtest::LinkPlugin a(host, settings, presets);
+  a->loadFactoryPreset(1);
+  plimbtest::LinkPlugin b(host, otherSettings, presets);  // opened last: the front
+  b->loadFactoryPreset(2);
+  const std::string nameA = formant::state::kFactoryPresets[1].name;
+  const std::string nameB = formant::state::kFactoryPresets[2].name;
+
+  // The window in front looks elsewhere and the one of this folder is not in front, so the request
+  // waits, unclaimed.
+  std::int64_t now = 1000 * kSecond;
+  EXPECT_EQ(whoAnswers({&a, &b}, "own1", now), "");
+  EXPECT_FALSE(fs::exists(formant::link::linkClaimPath(mcp, "own1")));
+
+  plimbtest::writeRequest(otherMcp, plimbtest::readRequest("own2"));
+  now += kSecond;
+  EXPECT_FALSE(plugin::linkTickStep(*a, now));
+  EXPECT_TRUE(plugin::linkTickStep(*b, now));
+  const auto other = formant::link::parseLinkAnswer(
+      plimbtest::readText(formant::link::linkAnswerPath(otherMcp, "own2")));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->preset, nameB);
+
+  // Once its window comes to the front, the first folder is served, the waiting request included.
+  plugin::raiseLinkWindow(&*a);
+  now += kSecond;
+  EXPECT_EQ(whoAnswers({&a, &b}, "own3", now), nameA);
+  const auto waited = answerOf("own1");
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->preset, nameA);
 }
 
 TEST_F(ServeFixture, RequestsThatAreTakenAndSkipped) {
@@ -122,6 +193,15 @@
   write("dash-1.request", request("dash-1", n));
   // The id has 1 + 32 = 33 letters and digits, which is too long.
   write("x0123456789abcdef0123456789abcdef.request", request("x0123456789abcdef0123456789abcdef", n));
+  // 32 is the longest id allowed.
+  const std::string longest(32, 'z');
+  write(longest + ".request", request(longest, n));
+  // A request needs a whole number as its sent time, and an action.
+  write("word.request", request("word", "soon"));
+  write("fraction.request", request("fraction", n + ".5"));
+  write("nosent.request", "id nosent\nread\n");
+  write("noaction.request", "id noaction\nsent " + n + "\n");
+  write("empty.request", "");
   // The first lines are a valid request; it is the padding past 4096 bytes that rules the file
   // out.
   write("big.request", request("big", n) + std::string(4096, '#'));
@@ -134,9 +214,9 @@
 
   std::vector<std::string> ids;
   for (const LinkRequest& r : plugin::collectLinkRequests(mcp, now)) ids.push_back(r.id);
-  // Sorted by sent time, then by id: late was sent at now - 10, a and b at now, early at now + 10.
-  // b was written before a, so the order doesn't come from the writing.
-  EXPECT_EQ(ids, (std::vector<std::string>{"late", "a", "b", "early"}));
+  // Sorted by sent time, then by id: late was sent at now - 10, a, b and the longest id at now,
+  // early at now + 10. b was written before a, so the order doesn't come from the writing.
+  EXPECT_EQ(ids, (std::vector<std::string>{"late", "a", "b", longest, "early"}));
 }
 
 TEST_F(ServeFixture, HandledIdsAreKeptUpTo64) {
@@ -168,6 +248,23 @@
   // The empty folder afterwards shows that no claim or answer stays behind.
   EXPECT_FALSE(plugin::answerLinkRequest(*window, mcp, requests[0]));
   EXPECT_TRUE(fs::is_empty(mcp));
+}
+
+TEST_F(ServeFixture, ARequestThatIsClaimedElsewhereAfterItWasCollected) {
+  plimbtest::LinkPlugin window(host, settings, presets);
+  plimbtest::writeRequest(mcp, plimbtest::readRequest("raced"));
+  const auto requests = plugin::collectLinkRequests(mcp, formant::link::unixSeconds());
+  ASSERT_EQ(requests.size(), 1u);
+  // The claim comes only now, as from a window of another process, so collecting could not skip
+  // the request for it.
+  const fs::path claim = formant::link::linkClaimPath(mcp, "raced");
+  ASSERT_TRUE(formant::link::claimLink(claim) == formant::link::Claim::created);
+  EXPECT_FALSE(plugin::answerLinkRequest(*window, mcp, requests[0]));
+  EXPECT_FALSE(fs::exists(formant::link::linkAnswerPath(mcp, "raced")));
+  EXPECT_FALSE(fs::exists(formant::state::presetFilePath(mcp, "raced")));
+  // The request and the claim belong to the other window now and must stay.
+  EXPECT_TRUE(fs::exists(formant::link::linkRequestPath(mcp, "raced")));
+  EXPECT_TRUE(fs::is_directory(claim));
 }
 
 TEST_F(ServeFixture, AReadWritesTheSoundWithItsPreset) {
@@ -198,32 +295,18 @@
     // on with whatever sound the window has.
     c.setUp();
     const std::string id = "read" + std::to_string(n++);
-    plimbtest::writeRequest(mcp, plimbtest::readRequest(id));
-    // Called directly rather than through linkTickStep, so the 250 ms spacing plays no part.
-    ASSERT_TRUE(plugin::serveLinkRequests(*window));
-    const auto answer = answerOf(id);
+    const auto answer = serve(window, plimbtest::readRequest(id));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->preset, c.preset.value_or(""));
     EXPECT_EQ(answer->folder, formant::state::pathToUtf8(presets));
 
-    // The sound comes back as a preset file named after the request's id, next to the request in
-    // the link folder.
-    const std::string bytes = plimbtest::readText(formant::state::presetFilePath(mcp, id));
-    ASSERT_GE(bytes.size(), 5u);
-    // Byte 4 is the format version: 2 when the preset's name is stored with the sound, 1 when not.
-    // The size check above keeps the index in range.
-    EXPECT_EQ(bytes[4], c.preset ? 2 : 1);
-    formant::Sound values = formant::initSound();
-    std::optional<formant::state::PresetFile> preset;
-    ASSERT_TRUE(formant::state::parseSound(bytes.data(), bytes.size(), values, &preset));
-    EXPECT_EQ(preset.has_value(), c.preset.has_value());
-    if (preset) EXPECT_EQ(preset->name, *c.preset);
-    for (std::size_t row = 0; row < formant::kParamCount; ++row) {
-      // Compared for exact equality, so a value that changed on its way through the file would
-      // show up with its row.
-      EXPECT_EQ(values[row], window->getParameter(static_cast<int>(row))) << row;
-    }
+    const auto sound = savedSound(id);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->version, c.preset ? 2 : 1);
+    EXPECT_EQ(sound->preset.has_value(), c.preset.has_value());
+    if (sound->preset) EXPECT_EQ(sound->preset->name, *c.preset);
+    expectSameSound(sound->values, window->currentSound());
     // The request, its claim and the sound stay for the client.
     EXPECT_TRUE(fs::exists(formant::link::linkRequestPath(mcp, id)));
     EXPECT_TRUE(fs::is_directory(formant::link::linkClaimPath(mcp, id)));
@@ -238,6 +321,88 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->reason, "the sound couldn't be saved for it");
+}
+
+TEST_F(ServeFixture, AReadOfAnEditedPresetHasTheEditAndThePresetsName) {
+  plimbtest::LinkPlugin window(host, settings, presets);
+  formant::Sound mine = formant::initSound();
+  mine[kCutoffRow] = 0.37;
+  const fs::path file = presets / "Mine.ffpreset";
+  ASSERT_EQ(formant::state::writeSoundFile(file, mine), 0);
+  const double storedCutoff = formant::state::readPresetFile(file).value()[kCutoffRow];
+  ASSERT_TRUE(window->loadUserPreset("Mine"));
+  const int row = static_cast<int>(kCutoffRow);
+  window->beginEdit(row);
+  window->performEdit(row, 0.42);
+  window->endEdit(row);
+  const std::size_t steps = window->undoStack().size();
+
+  const auto answer = serve(window, plimbtest::readRequest("edited"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  const auto sound = savedSound("edited");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->version, 2);
+  ASSERT_TRUE(sound->preset);
+  EXPECT_EQ(sound->preset->name, "Mine");
+  EXPECT_EQ(sound->values[kCutoffRow], 0.42);
+  expectSameSound(sound->values, window->currentSound());
+  // A read changes neither the window's history nor the preset's own file.
+  EXPECT_EQ(window->undoStack().size(), steps);
+  EXPECT_EQ(formant::state::readPresetFile(file).value()[kCutoffRow], storedCutoff);
+}
+
+TEST_F(ServeFixture, ALoadCountsForTheReadsSentAfterIt) {
+  plimbtest::LinkPlugin window(host, settings, presets);
+  formant::Sound mine = formant::initSound();
+  mine[kCutoffRow] = 0.61;
+  ASSERT_EQ(formant::state::writeSoundFile(presets / "Mine.ffpreset", mine), 0);
+  window->loadFactoryPreset(3);
+  const formant::Sound factory = window->currentSound();
+
+  // One time for all three, so that a second passing between the writes can't make two sent times
+  // equal. The ids run against the times: serving by id would swap the two reads.
+  const std::int64_t now = formant::link::unixSeconds();
+  auto sentAgo = [&](LinkRequest request, std::int64_t age) {
+    request.sent = now - age;
+    plimbtest::writeRequest(mcp, request);
+  };
+  sentAgo(plimbtest::readRequest("batchA"), 1);
+  sentAgo(plimbtest::loadRequest("batchB", "Mine"), 2);
+  sentAgo(plimbtest::readRequest("batchC"), 3);
+  EXPECT_TRUE(plugin::serveLinkRequests(*window));
+
+  const auto before = answerOf("batchC");
+  const auto load = answerOf("batchB");
+  const auto after = answerOf("batchA");
+  ASSERT_TRUE(before && load && after);
+  EXPECT_EQ(before->preset, formant::state::kFactoryPresets[3].name);
+  EXPECT_TRUE(load->ok);
+  EXPECT_EQ(load->preset, "Mine");
+  EXPECT_EQ(after->preset, "Mine");
+  const auto soundBefore = savedSound("batchC");
+  const auto soundAfter = savedSound("batchA");
+  ASSERT_TRUE(soundBefore && soundAfter);
+  expectSameSound(soundBefore->values, factory);
+  expectSameSound(soundAfter->values, window->currentSound());
+  // One pass took them all.
+  EXPECT_FALSE(plugin::serveLinkRequests(*window));
+}
+
+TEST_F(ServeFixture, ALoadOfAFileThatIsNoSoundChangesNothing) {
+  plimbtest::LinkPlugin window(host, settings, presets);
+  plimbtest::writeText(presets / "Broken.ffpreset", "not a sound");
+  window->loadFactoryPreset(3);
+  const formant::Sound before = window->currentSound();
+  const std::size_t steps = window->undoStack().size();
+  // The name is a good one and its file exists, so only the content can be refused.
+  const auto answer = serve(window, plimbtest::loadRequest("broken", "Broken"));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_FALSE(answer->reason.empty());
+  EXPECT_EQ(answer->preset, formant::state::kFactoryPresets[3].name);
+  expectSameSound(window->currentSound(), before);
+  EXPECT_EQ(window->undoStack().size(), steps);
 }
 
 TEST_F(ServeFixture, LoadsTakeOnlyPresetNamesOfTheWindowsFolder) {
@@ -281,10 +446,9 @@
     // Puts a known preset in place before each case, so a successful load doesn't carry over and a
     // refused one can be seen to change nothing.
     window->loadFactoryPreset(3);
+    const std::size_t steps = window->undoStack().size();
     const std::string id = "load" + std::to_string(n++);
-    plimbtest::writeRequest(mcp, plimbtest::loadRequest(id, c.name, c.folder));
-    ASSERT_TRUE(plugin::serveLinkRequests(*window));
-    const auto answer = answerOf(id);
+    const auto answer = serve(window, plimbtest::loadRequest(id, c.name, c.folder));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->reason, c.reason);
@@ -293,6 +457,14 @@
     EXPECT_EQ(answer->preset, c.ok ? "Mine" : formant::state::kFactoryPresets[3].name);
     EXPECT_EQ(answer->folder, folderText);
     EXPECT_EQ(window->getParameter(static_cast<int>(kCutoffRow)), c.ok ? mineCutoff : formant::state::kFactoryPresets[3].values[kCutoffRow]);
+    // A load is one step of the window's undo history, and undoing it leads back to factory
+    // preset 3. A refusal adds no step.
+    EXPECT_EQ(window->undoStack().size(), c.ok ? steps + 1 : steps);
+    if (c.ok) {
+      EXPECT_TRUE(window->undo());
+      EXPECT_EQ(window->factoryPresetIndex(), 3);
+      EXPECT_EQ(window->getParameter(static_cast<int>(kCutoffRow)), formant::state::kFactoryPresets[3].values[kCutoffRow]);
+    }
   }
 }
 
